On the grid map the player can only move with W, A, S and D. The arrow keys, which many players try first on a map, do nothing. The Delete key, on the other hand, is taken for the letter S and can send the player down a road by accident.

Please let the four arrow keys move the player on the grid map just as the matching letters do, and make Delete do nothing there. The letters in either case, '0' to go back, and the prompt text must all stay as they are.

The grid map's step lives in `moveByDirection`. It prints a prompt that names W, A, S and D, looks up the `Directions` row of the current place, and then reads one code at a time. '0' returns, and any other code goes to `target`, which picks one of the row's four fields or gives an empty view. An empty view means the loop reads again.

That loop treats every code from `readKey` as a complete key, which does not hold for arrow keys. The terminal interface delivers an arrow or similar key as two codes: `kKeyLead`, which is 0xE0, and then a letter. The letter is 'H' for up, 'P' for down, 'K' for left and 'M' for right. None of these is among the cases of `target`, so both halves of an arrow press fall into the default case and the player stays put.

The same mismatch has a worse effect with Delete, which arrives as `kKeyLead` followed by 'S'. Today the lead code is ignored, and the 'S' on the next pass is indistinguishable from a typed S. If the row has a road in `s`, pressing Delete moves the player along it. Supporting arrows properly means reading the two codes together, and that removes this confusion as well.

The smallest change would be to add 'H', 'P', 'K' and 'M' as extra cases in `target`. I reject it because a typed capital H or K would then move the player, although today those letters are ignored, and Delete would still count as S. The meaning of the second letter depends on the lead code before it, so the decision has to be made where the codes are read.

I therefore put a small type between reading and looking up. `Step` holds the four directions, a value for going back and a value for a key that means nothing here. `readStep` reads one key press: when the first code is `kKeyLead` it reads the second and passes it to `arrowStep`, and otherwise it passes the code to `typedStep`. `target` then maps a `Step` to a field of the row and no longer needs to know about characters. I keep the two mappings in separate functions because 'S' means down in one and nothing in the other.

Take the place 高老庄 on the grid map, where A leads to 浮屠山 and S leads nowhere. The left arrow sends 0xE0 and then 'K'. Under the present lines, `target` returns an empty view for each code, the loop goes round twice, and the name is still 高老庄. Under the new lines, `readStep` consumes both codes and gives `Step::kLeft`, `target` returns `row.a`, and the name becomes 浮屠山, exactly as a typed 'A' gives.

Now take Delete in a place whose `s` field is not empty. The codes are 0xE0 and 'S'. At present the first is ignored and the second returns `row.s`, so the player leaves. With the new reading, `arrowStep` has no case for 'S' and gives `Step::kNone`, so `target` returns an empty view and the loop waits for another key. Home, End, Page Up, Page Down and Insert end the same way, since their letters are not arrow letters either.

For a name without a row, `directionsFrom` gives a null pointer, and the loop must keep reading until '0'. The check keeps its position after the test for going back, so an arrow there is read whole and ignored, and '0' still leaves. An arrow towards a side without a road behaves like its letter: the view is empty and the loop continues. If the input ends between the two codes, the second `readKey` should throw `InputClosed` just as the first would, so no separate handling is needed.

One detail does change for odd input: whatever follows the lead code now belongs to it. A lead code followed by '0' used to go back and is now ignored. The interface lists no key with that pair, so I accept this rather than push a code back, which `Console` has no way to do.

The prompt stays as it is, because its exact text is checked by existing tests and because naming the letters remains correct. I record in a comment above `moveByDirection` that arrows act as their letters although the prompt does not mention them, and the comment at the top of the source says which keys count as direction keys. The comment on the declaration still describes only the letters and calls other keys ignored, so it deserves a matching word when that header is next touched. I also include `console/terminal.h` directly, since `kKeyLead` is declared there and should not depend on another header bringing it in.

Tests should feed each arrow as its two codes and expect the same place as the matching letter, from a place with a road that way and from one without. Another case should send Delete and then '0' from a place with a road in `s` and expect the name unchanged. A typed 'H' or 'K' followed by '0' should also leave the player in place, which guards against mixing up the two mappings. The existing cases for letters and '0' cover the rest.

@@ -1,29 +1,30 @@
 /*
  * Moves the player between places, by a numbered list on the route map or by direction keys on the
  * grid map. travelCommand draws the map and picks the way of moving by its style; both ways yield
- * only a new place name, or the old one after '0'.
+ * only a new place name, or the old one after '0'. The direction keys are W, A, S and D, and the
+ * four arrow keys.
  */
 #include "game/travel.h"
 
 #include <algorithm>
 
 #include "console/colour.h"
+#include "console/terminal.h"
 #include "console/world_map.h"
 #include "game/game.h"
 
 namespace {
 
-// The place a direction key leads to from this row; empty when it leads nowhere.
-std::string_view target(const Directions& row, int key) {
-  switch (key) {
-    case 'w':
-    case 'W': return row.w;
-    case 'a':
-    case 'A': return row.a;
-    case 's':
-    case 'S': return row.s;
-    case 'd':
-    case 'D': return row.d;
+// What one key press asks for on the grid map; kNone for a key that means nothing there.
+enum class Step { kNone, kUp, kLeft, kDown, kRight, kBack };
+
+// The place a step leads to from this row; empty when it leads nowhere.
+std::string_view target(const Directions& row, Step step) {
+  switch (step) {
+    case Step::kUp: return row.w;
+    case Step::kLeft: return row.a;
+    case Step::kDown: return row.s;
+    case Step::kRight: return row.d;
     default: return {};
   }
 }
@@ -32,6 +33,41 @@
   std::vector<std::string_view> names;
   for (const Place* place : places) names.push_back(place->name);
   return names;
+}
+
+// The step of a key that arrives as kKeyLead and then this letter. Only the arrows have one:
+// Delete sends 'S' here, which must not pass for the typed letter.
+Step arrowStep(int letter) {
+  switch (letter) {
+    case 'H': return Step::kUp;
+    case 'K': return Step::kLeft;
+    case 'P': return Step::kDown;
+    case 'M': return Step::kRight;
+    default: return Step::kNone;
+  }
+}
+
+// The step of a key that arrives as a plain character.
+Step typedStep(int key) {
+  switch (key) {
+    case '0': return Step::kBack;
+    case 'w':
+    case 'W': return Step::kUp;
+    case 'a':
+    case 'A': return Step::kLeft;
+    case 's':
+    case 'S': return Step::kDown;
+    case 'd':
+    case 'D': return Step::kRight;
+    default: return Step::kNone;
+  }
+}
+
+// Reads one whole key press, both codes of it when it starts with kKeyLead.
+Step readStep(Console& console) {
+  int key = console.readKey();
+  if (key == kKeyLead) return arrowStep(console.readKey());
+  return typedStep(key);
 }
 
 }  // namespace
@@ -73,15 +109,16 @@
   }
 }
 
+// The prompt names the letters only; an arrow key does the same as the letter of its direction.
 void moveByDirection(Console& console, std::string& name) {
   console.print("输入“ W ”以移动（按“0”返回）：\n    “ASD”\n");
   const Directions* row = directionsFrom(name);
   for (;;) {
-    int key = console.readKey();
-    if (key == '0') return;
+    Step step = readStep(console);
+    if (step == Step::kBack) return;
     // Without a row no direction can lead anywhere, so only '0' ends the loop.
     if (row == nullptr) continue;
-    std::string_view to = target(*row, key);
+    std::string_view to = target(*row, step);
     if (!to.empty()) {
       name = to;
       return;
